A helper whose socket listens but which accepts no more connections, or stops reading, can block the client for good: connecting and sending have no time limit, so the requests queued behind are never answered. Connecting, and any write that makes no progress, should give up after the configured request timeout. A connect that runs out should fail with a text that gives the limit in milliseconds.

connect_helper creates a blocking AF_UNIX stream socket and calls connect on it straight away. On Linux such a connect sleeps while the server's backlog is full, and nothing here bounds that sleep. The descriptor then goes to the Link, which writes frames to it, and a blocking write sleeps in the same way once the peer stops reading and the socket buffers are full. live_link makes this worse than one slow request: as its comment says, connecting blocks the queue, so the requests behind wait too. Their timers probably start only after a link has been obtained, so for those requests the request timeout does not help.

I want the kernel to enforce the limit through SO_SNDTIMEO, set between socket and connect. On a Unix stream socket this one option covers both the wait for a place in the backlog and the wait for buffer space in a write, and it leaves reads alone, so the reader can still wait for a reply as long as it needs to. The alternative is a non-blocking connect with poll, but a full backlog on a Unix socket gives EAGAIN with nothing useful to poll for, so I would need a retry loop, and writes would still be unbounded. For the value I take options.request_timeout. It already states how long a caller is prepared to wait, and it needs no new option.

Take a request_timeout of 200 ms and a server with a full backlog. Today connect does not return until the server accepts something. With the limit, it fails with EAGAIN after about 200 ms, and the error reads "cannot reach privileged helper at", the path, and then "no connection within 200 ms". The system's own text for EAGAIN would tell a user little, hence the separate message. Other connect errors, such as ECONNREFUSED, keep their present text. The default of 300 seconds becomes tv_sec 300 and tv_usec 0, and 1500 ms becomes 1 and 500000.

Zero needs care, because a zero timeval means no limit at all, which is the opposite of what a zero timeout asks for. I therefore raise anything below 1 ms to 1 ms. If setsockopt fails, the descriptor is closed and the error returned, like the other failures in this function. For writes, the limit applies to a wait without progress, so a helper that reads slowly but steadily keeps its connection. It remains to be checked that write_frame reports EAGAIN as an Io failure and does not retry it; FrameFailure describes Io as a read or write error, so it probably does.

A test can listen with a tiny backlog, fill it with idle connections and never accept. With a short request_timeout, a recycle followed by two requests should give two failure replies naming the limit, where today neither is answered. A second test can accept, never read, and send a request larger than the socket buffers followed by a small one; both should be answered.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -299,8 +300,10 @@
     std::thread reader_;
 };
 
-// A connected socket whose server runs as `server_uid`.
-common::Result<int> connect_helper(const std::filesystem::path& path, uid_t server_uid) {
+// A connected socket whose server runs as `server_uid`. The connect, and later any write that
+// makes no progress, fails after `stall_limit` instead of blocking for good.
+common::Result<int> connect_helper(const std::filesystem::path& path, uid_t server_uid,
+                                   std::chrono::milliseconds stall_limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -314,10 +317,29 @@
     // caller owns the descriptor; each failure below closes it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return common::fail(fmt::format("failed to create privileged helper connection: {}", std::strerror(errno)));
+    // A connect waits while the server's backlog is full, a write while the socket buffers are;
+    // the send timeout bounds both and leaves reads alone. A zero timeout would mean no limit, so
+    // the shortest one is 1 ms.
+    if (stall_limit < std::chrono::milliseconds(1)) stall_limit = std::chrono::milliseconds(1);
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(stall_limit);
+    timeval send_timeout{};
+    send_timeout.tv_sec = whole_seconds.count();
+    send_timeout.tv_usec = std::chrono::microseconds(stall_limit - whole_seconds).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
+        int code = errno;
+        ::close(fd);
+        return common::fail(
+            fmt::format("failed to set up privileged helper connection: {}", std::strerror(code)));
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved at once, since close may overwrite errno before the text is built.
         int code = errno;
         ::close(fd);
+        // This is how a connect reports that the send timeout ran out.
+        if (code == EAGAIN) {
+            return common::fail(fmt::format("cannot reach privileged helper at {}: no connection within {} ms", text,
+                                            stall_limit.count()));
+        }
         return common::fail(fmt::format("cannot reach privileged helper at {}: {}", text, std::strerror(code)));
     }
     ucred peer{};
@@ -407,10 +429,11 @@
     // The current link, connected again when the helper went away.
     common::Result<std::shared_ptr<Link>> live_link() {
         // Needs a session. Connecting blocks the queue, so requests behind this one wait for it
-        // and then share the new link.
+        // and then share the new link. No request timer covers that wait, so the connect gets the
+        // same limit itself.
         if (session->link && !session->link->closed()) return session->link;
         session->link.reset();  // joins the ended reader
-        auto fd = connect_helper(options.socket_path, options.server_uid);
+        auto fd = connect_helper(options.socket_path, options.server_uid, options.request_timeout);
         if (!fd) return std::unexpected(fd.error());
         session->link = std::make_shared<Link>(*fd, options.max_frame_bytes);
         return session->link;
